The spelling exemption tests leave parts of the header's promise unpinned. Nothing checks that a requested range leaves out addresses on the lines after it, or that a range lying inside an address still yields that address whole. Word filtering also needs direct checks that link text, image descriptions, reference labels and prose beside autolinks or bare addresses stay marked, while a word in the address or title, or running past the address's end, is dropped. Please cover these, plus a bare address followed by a link on one line. Production behaviour must not change.

The header makes two promises that these tests only partly hold down. `spellingExemptRanges` returns ranges in order, within the lines that touch the requested range, and `withoutExemptWords` drops words lying in or across an exempt range. The helper `exemptTexts` always asks for location 0 with the length of the whole text, so the table of cases that uses it says nothing about how a narrower range behaves.

The one narrower request near the end passes `secondLine` and expects the address further along that line. It proves that the scan goes on past the range, but not clearly where it stops. An implementation that ran on into later lines would probably still satisfy it, since that line is probably the last one of its text. I want a text with a line on both sides of the requested one, so that scanning too far in either direction shows up as an extra string.

The simplest way to get there is to let `exemptTexts` take the range as a parameter named `touched` and have the table pass the whole text explicitly. The existing expectations keep their inputs and results. A second helper that differs only in its range would duplicate the `substr` conversion, and comparing raw `Range16` values everywhere would make a failure harder to read than the address itself. The new tests also need to locate words, so the lookup inside the `word` lambda becomes a file-level `rangeOf`, and the lambda calls it. The lambda's comment about a missing word stays true, because the same `find` call still produces the location.

For the line test I use three lines that hold a bare address, an inline link to `img/covr.png` and an autolink. With the present helper, this text can only be queried as a whole, which should give all three addresses in order. With the new parameter, passing the range of `scnd`, location 29 and length 4, must give just `img/covr.png`. A range from 0 to the end of `scnd`, which is 33, touches two lines and must give the first two addresses but not the third. The range of `covr` lies inside the target and must still give the target whole, since the contract selects lines and does not cut addresses to the request.

For word filtering, I pair one prose word with one address word for each kind of address and expect the prose word alone to survive. In `![cover](img/covr.png "Covr")`, `cover` starts at 2, while the exempt target with its title runs from 9 up to 28, so `Covr` at 23 is dropped and `cover` is kept. The table already establishes that the title belongs to the target, but it checks the extracted text and not the filtering. The reference label matters for the same reason: the header describes the target as the address, so the label `notes` in front of it remains prose.

The word "across" in the header deserves its own input. A bare address leaves out the sentence's full stop, so a range covering `pth.` begins inside the address and ends one unit beyond it. A filter that asked whether the exempt range contains the word would wrongly keep it, whereas one that looks for overlap drops it. I leave out a word that merely touches an address without overlapping it, because the header does not settle that case.

The ordering promise gets one table entry with a bare address followed by a link. The existing entry that has two addresses uses a web address and a mail address, both of them bare. If link targets were collected first and bare addresses appended afterwards without sorting, that entry would still pass, while the mixed one would fail.

All these expectations come from the header comments or from results that the existing cases already fix, so the implementation needs no change. I still have to run the suite to confirm that. The prose word always comes before the address word in the lists I pass, so the new checks do not depend on how unsorted words are treated.

@@ -12,9 +12,14 @@
 
 using platform::Range16;
 
-std::vector<std::u16string> exemptTexts(std::u16string_view text) {
+// Where `w` first occurs in `text` at or after `from`; it has to occur there.
+Range16 rangeOf(std::u16string_view text, std::u16string_view w, std::size_t from = 0) {
+  return {static_cast<int64_t>(text.find(w, from)), static_cast<int64_t>(w.size())};
+}
+
+std::vector<std::u16string> exemptTexts(std::u16string_view text, Range16 touched) {
   std::vector<std::u16string> out;
-  for (const Range16& range : spellingExemptRanges(text, {0, static_cast<int64_t>(text.size())})) {
+  for (const Range16& range : spellingExemptRanges(text, touched)) {
     out.emplace_back(text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
   }
   return out;
@@ -42,8 +47,12 @@
       {"a colon in prose is no scheme", u"Note: teh cat. Time 10:30.", {}},
       {"brackets without a target", u"[sic] and (teh) stay prose", {}},
       {"an escaped bracket opens nothing", u"\\](teh) stays", {}},
+      {"a bare address before a link, in text order", u"https://exmple.org/pth or [teh](img/covr.png)",
+       {u"https://exmple.org/pth", u"img/covr.png"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(exemptTexts(c.text), c.exempt) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exemptTexts(c.text, {0, static_cast<int64_t>(c.text.size())}), c.exempt) << c.name;
+  }
 }
 
 TEST(SpellingExemptions, OnlyWordsInsideAnAddressAreDropped) {
@@ -51,7 +60,7 @@
   // The word has to occur at or after the given offset; otherwise find gives npos and the location
   // becomes -1.
   const auto word = [&text](std::u16string_view w, std::size_t from = 0) {
-    return Range16{static_cast<int64_t>(text.find(w, from)), static_cast<int64_t>(w.size())};
+    return rangeOf(text, w, from);
   };
   // The second "teh" is looked for from 10, past the one at 0, and is found at 30.
   const std::vector<Range16> words = {word(u"teh"), word(u"exmple"), word(u"teh", 10), word(u"lnie"), word(u"wrng")};
@@ -65,5 +74,36 @@
   EXPECT_EQ(spellingExemptRanges(text, secondLine), (std::vector<Range16>{word(u"https://wrng.example")}));
 }
 
+TEST(SpellingExemptions, OnlyLinesTouchedByTheRangeAreScanned) {
+  const std::u16string text = u"Frst https://exmple.org/pth\n[scnd](img/covr.png) line\nLst <https://exmple.org/x>";
+  EXPECT_EQ(exemptTexts(text, rangeOf(text, u"scnd")), (std::vector<std::u16string>{u"img/covr.png"}));
+  // A range inside an address selects its line; it does not cut the address.
+  EXPECT_EQ(exemptTexts(text, rangeOf(text, u"covr")), (std::vector<std::u16string>{u"img/covr.png"}));
+  const Range16 firstTwoLines{0, rangeOf(text, u"scnd").end()};
+  EXPECT_EQ(exemptTexts(text, firstTwoLines),
+            (std::vector<std::u16string>{u"https://exmple.org/pth", u"img/covr.png"}));
+}
+
+TEST(SpellingExemptions, ProseBesideEachKindOfAddressIsKept) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string prose;
+    std::u16string address;
+  };
+  const std::vector<Case> cases = {
+      {"link text", u"See [the notes](https://exmple.org/drafts/chaptr) now.", u"notes", u"chaptr"},
+      {"image description and title", u"![cover](img/covr.png \"Covr\")", u"cover", u"Covr"},
+      {"reference label", u"[notes]: https://exmple.org/refrence", u"notes", u"refrence"},
+      {"autolink", u"Mail <https://exmple.org/x> today", u"Mail", u"exmple"},
+      {"a word running past the address's end", u"Go to https://exmple.org/pth. Then write.", u"Go", u"pth."},
+  };
+  for (const Case& c : cases) {
+    const Range16 prose = rangeOf(c.text, c.prose);
+    const Range16 address = rangeOf(c.text, c.address);
+    EXPECT_EQ(withoutExemptWords(c.text, {prose, address}), std::vector<Range16>{prose}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
